The arrow that draw_turn_arrow puts over a grid should read as one white arrow with a black outline, but a black bar cuts across its white shaft just behind the head. The outline is also uneven: about one pixel at the tail, three along the sides of the ring, and between two and three around the head. I want the white shaft to run unbroken into the white head, with a black border of the same width all round, for clockwise and counterclockwise arrows alike. The black silhouette should keep its present size, place and direction.

draw_turn_arrow builds the arrow from four shapes in this order: a black ring, a narrower white ring, a black head and a smaller white head. The black ring and the black head are meant to be one outline, and the two white shapes one filling. The order does not respect that, because the black head is painted after the white ring and covers part of it.

The numbers show where the bar comes from. The black head reaches from 18 pixels ahead of the ring's end to 4 pixels behind it, and its back corners lie 13 pixels to either side. The white ring is only 4 pixels wide, from kRadius - 2 to kRadius + 2, so the black head hides its full width over the last stretch. The white head that follows starts only 2 pixels behind the ring's end. Between 4 and 2 pixels behind the end, nothing white is painted over the black, and that strip is the bar.

The uneven border has a separate cause: each inset is written by hand in its own unit. The sides of the ring are narrowed by 3 pixels, but its ends are shortened by one degree, which at a radius of 58 is only about 1 pixel. The back edge of the head is inset by 2 pixels. Its slanted sides come out between roughly 2.5 and 2.9 pixels, because the white tip at 13 and the white corners at 8.5 are not derived from the black triangle.

Swapping the two middle calls would remove the bar, since all the black would then lie under all the white. It would leave the thin tail and the uneven head, though, and the two sets of hand-picked numbers could still drift apart. I prefer to describe the arrow once, as a ring plus a head with an inset in pixels, and to draw that shape twice: in black with inset 0, then in white with inset 3. The drawing order is then right by construction, and the border width is a single constant.

The inset has to treat the two ends of the ring differently. At the tail the white ring must stop 3 pixels short, which is 3 / 58 radians or about 2.96 degrees. At the head end it must not be shortened, because there it should run into the white head. The white ring therefore goes right up to the ring's end, while the white head begins 1 pixel behind it. The two overlap by that pixel, and no black can show between them. Which end is the tail depends on the direction, so the trim goes on the start angle for a clockwise arrow and on the end angle for a counterclockwise one.

For the head, moving every side in by the same distance gives a similar triangle. The back edge simply moves forward by the inset, from -4 to -1. The tip has to retreat by more than the inset, because the sides meet there at an angle: the distance is the inset times the length of the slanted side divided by the half width. With a length of 22 and a half width of 13 the slanted side is about 25.55, so the tip goes from 18 to about 12.1. The half width then follows from the triangle's proportions and is about 7.7. With inset 0 the same formulas return 18, -4 and 13, so the black head stays exactly as it is.

Take move 0, a clockwise quarter turn, whose head sits at 60 degrees. The point on the ring's centre line at 57 degrees lies about 3 pixels behind the ring's end. Today the white ring covers it, then the black head paints over it, and the white head does not reach it, so it ends up black. With the shared shape it is white, because the white ring is painted after the black head.

At the other end of that arrow, the point at -148 degrees is about 2 pixels from the tail. It is white now, since the white ring starts at -149, and it becomes black once the white starts near -147. Move 2, the inverse turn, mirrors this: its head is at -150 degrees, and the white at its tail ends near 57 degrees instead of 59. The white head also gets slightly smaller than today, which is the price of a true 3-pixel border.

The signature of draw_turn_arrow stays the same, and the call in the editor's draw code passes the centre and the move as before. The "x2" label of a half turn is still drawn after the arrow, at its present position. Since the black silhouette does not grow, the label gains no new neighbour to collide with.

A check needs a raylib window or a render texture, so it is probably easiest to draw one arrow of each direction into a texture and sample points on the centre line. It should pin down white just behind the head, black within 2 pixels of the tail, and an outer black edge that has not moved. The sampled points should stay clear of shape boundaries, where rasterisation may decide either way.

@@ -3,7 +3,8 @@
  * move's direction. A cube at rest takes one pass of draw_cubies; a turning one takes two, the
  * still layers first and then the moving layer under a rotation matrix. Places, layers and angles
  * come from playback, with cubies one unit apart around the origin. draw_turn_arrow works apart
- * from this, in 2D pixel coordinates.
+ * from this, in 2D pixel coordinates: the whole arrow in black, then a slightly smaller one in
+ * white on top.
  */
 #include "cube_view.h"
 
@@ -20,6 +21,17 @@
 constexpr float kStickerThickness = 0.02f;
 constexpr Color kBodyColour = {22, 22, 22, 255};
 constexpr Color kUnpaintedColour = {48, 48, 52, 255};
+
+// The turn arrow: lengths in pixels, angles in degrees (raylib's grow clockwise on screen).
+constexpr float kArrowRadius = 58.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+constexpr float kArrowStart = -150.0f;
+constexpr float kArrowEnd = 60.0f;
+constexpr float kArrowBorder = 3.0f;  // black left showing around the white
+// The head, measured along the direction of travel from the ring's end.
+constexpr float kHeadTip = 18.0f;
+constexpr float kHeadBack = -4.0f;
+constexpr float kHeadHalfWidth = 13.0f;
 
 Vector3 to_vector(const std::array<int, 3>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -77,6 +89,36 @@
   }
 }
 
+// The turn arrow in one colour, ring and head together, its outer edge moved in by inset pixels.
+void draw_arrow_shape(Vector2 centre, bool clockwise, float inset, Color colour) {
+  // Only the tail is cut short: at the other end the ring runs on into the head.
+  const float trim = inset / kArrowRadius * RAD2DEG;
+  DrawRing(centre, kArrowRadius - kArrowHalfWidth + inset, kArrowRadius + kArrowHalfWidth - inset,
+           clockwise ? kArrowStart + trim : kArrowStart, clockwise ? kArrowEnd : kArrowEnd - trim,
+           48, colour);
+
+  // The head sits at the end the layer turns towards.
+  const float at = (clockwise ? kArrowEnd : kArrowStart) * DEG2RAD;
+  const float sign = clockwise ? 1.0f : -1.0f;
+  const Vector2 radial = {std::cos(at), std::sin(at)};
+  // The tangent in the direction of travel: clockwise at 60 degrees gives about (-0.87, 0.5), left
+  // and down on screen.
+  const Vector2 forward = {-std::sin(at) * sign, std::cos(at) * sign};
+  const Vector2 base = {centre.x + radial.x * kArrowRadius, centre.y + radial.y * kArrowRadius};
+  auto point = [&](float along, float out) {
+    return Vector2{base.x + forward.x * along + radial.x * out,
+                   base.y + forward.y * along + radial.y * out};
+  };
+  // Moving all three sides in by inset draws the tip back further than that, as the slanted sides
+  // meet there; the proportions stay the same.
+  const float length = kHeadTip - kHeadBack;
+  const float slant = std::hypot(length, kHeadHalfWidth);
+  const float tip = kHeadTip - inset * slant / kHeadHalfWidth;
+  const float back = kHeadBack + inset;
+  const float half = (tip - back) * kHeadHalfWidth / length;
+  draw_triangle_any(point(tip, 0.0f), point(back, half), point(back, -half), colour);
+}
+
 }  // namespace
 
 Camera3D orbit_camera(const playback::Orbit& orbit) {
@@ -121,33 +163,10 @@
 }
 
 void draw_turn_arrow(Vector2 centre, int move) {
-  constexpr float kRadius = 58.0f;
-  constexpr float kStart = -150.0f;  // degrees; raylib's angles grow clockwise on screen
-  constexpr float kEnd = 60.0f;
-  const Color outline = BLACK;
-  const Color fill = WHITE;
-  DrawRing(centre, kRadius - 5.0f, kRadius + 5.0f, kStart, kEnd, 48, outline);
-  // Narrower by 3 pixels on each edge and shorter by a degree at each end, which leaves the black
-  // ring showing as an outline.
-  DrawRing(centre, kRadius - 2.0f, kRadius + 2.0f, kStart + 1.0f, kEnd - 1.0f, 48, fill);
-
-  // The head sits at the end the layer turns towards.
   const bool clockwise = playback::move_angle(move) < 0;
-  const float at = (clockwise ? kEnd : kStart) * DEG2RAD;
-  const float sign = clockwise ? 1.0f : -1.0f;
-  const Vector2 radial = {std::cos(at), std::sin(at)};
-  // The tangent in the direction of travel: clockwise at 60 degrees gives about (-0.87, 0.5), left
-  // and down on screen.
-  const Vector2 forward = {-std::sin(at) * sign, std::cos(at) * sign};
-  const Vector2 base = {centre.x + radial.x * kRadius, centre.y + radial.y * kRadius};
-  auto point = [&](float along, float out) {
-    return Vector2{base.x + forward.x * along + radial.x * out,
-                   base.y + forward.y * along + radial.y * out};
-  };
-  // The tip lies 18 pixels ahead of the ring's end and the back corners 13 to either side; the
-  // smaller white head leaves a black border.
-  draw_triangle_any(point(18.0f, 0.0f), point(-4.0f, 13.0f), point(-4.0f, -13.0f), outline);
-  draw_triangle_any(point(13.0f, 0.0f), point(-2.0f, 8.5f), point(-2.0f, -8.5f), fill);
+  // All of the black goes down before any white, so the outline never crosses the shaft.
+  draw_arrow_shape(centre, clockwise, 0.0f, BLACK);
+  draw_arrow_shape(centre, clockwise, kArrowBorder, WHITE);
 
   if (playback::move_angle(move) == -180) {
     // Half a turn: "x2" in the ring's opening, clear of the cells' middles.
